The photo preview of an animated GIF always shows the animation's first frame. Many animations open on an empty, transparent or single-colour frame, so the bird's record then shows a blank rectangle although the file is fine, and it looks as if the photo were lost. When the opening frame of an animation would appear as one flat colour, the preview should show the first later frame that has more to it, looking at no more than the first 50 frames. If none of those has, keep showing the opening frame. Still pictures must preview as they do today.

photo_preview() builds a QImageReader on the path, calls read() once and hands the result to reduce_image() with the step from preview_step(). The comment on that call says what this means for an animation: the one image read is the first frame. Nothing looks at what that frame contains. The only check is isNull(), which separates a decoded file from a damaged one and says nothing about whether the picture is worth showing.

That is the cause of the problem. A GIF that fades in from black, or that builds its picture on a transparent canvas, has a valid first frame with nothing in it. The record window calls photo_preview(path), and an image without text means success, so the user gets a flat rectangle and no explanation. The rest of the animation is never decoded, although the reader is already open on the file.

Take a GIF of 200 x 100 pixels whose first frame is entirely black and whose second frame shows the bird. Today read() returns the black frame. The step for that size is 1, because both sides fit the 360 x 240 box, and the preview is a black 200 x 100 image with an empty text. With the new behaviour the black frame is recognised as flat, a second read() gives the next frame, and that frame becomes the preview, still at 200 x 100.

QImageReader suits this without any new machinery. For a format with animation, repeated calls of read() on the same reader give the successive frames, and a null image when no further one can be read. I can therefore keep reading from the reader that photo_preview() already has. Jumping to a fixed frame, say the tenth, would be simpler, but it would change the preview of animations that open well and would guess wrongly for short ones. Walking forward from the start moves only as far as it must.

The next question is what counts as flat. I compare all pixels with the first one and call the frame plain when they are equal. A tolerance for nearly equal colours would also skip very dark fade-in frames, but it needs a threshold that I cannot justify from this code, and it could skip a pale but real picture. Exact equality is easy to explain, and it covers the empty and single-colour openings that the request describes.

Transparent pixels need one extra rule. In ARGB32 a pixel with alpha 0 can still carry any red, green and blue values, so two invisible pixels may differ as numbers while the user sees the same nothing. is_plain() therefore maps every pixel with alpha 0 to the value 0 before comparing. A frame holding 0x00000000 and 0x00ffffff side by side counts as plain, while one with a transparent pixel and an opaque black pixel does not.

I judge the frame after the reduction rather than before it, because the reduced image is what the user sees. For a 1000 x 480 animation the scale is about 2.78 and the step is 2, so only the even columns and rows survive. If the first frame is black except for one white pixel at column 1, row 1, the full frame has two colours but its 500 x 240 preview is entirely black. Testing the full frame would accept it and leave the blank rectangle. Testing the reduced one moves on, and it also has fewer pixels to compare.

The search needs a limit. Each further frame has to be decoded, and photo_preview() is an ordinary call that returns only when it has its result, so a long flat animation would probably hold up the window. I set the limit to 50 frames, counting the first, in the constant kFramesToTry. The loop starts with tried at 1 and runs while it is below 50, so at most 49 frames are read after the opening one. In the usual case the first frame is not plain and no second decode happens at all.

When the search finds nothing, the opening frame is still the answer. This covers an animation that is one colour throughout, one whose flat opening outlasts the limit, and a GIF with a single plain frame, where the second read() gives no image. It also covers a file damaged after its first frame: the null image ends the loop and the opening frame is shown, exactly as now. Returning a text in these cases would present a readable file as a failure.

Still pictures have to stay as they are. A PNG filled with one red is legitimately plain, and there is nothing further to look for. After the first frame is reduced, read_telling_frame() asks reader.supportsAnimation() and returns immediately when the answer is false, so the flat check does not even run for such a file. A damaged file keeps its present result too: the first read() gives a null image, the helper passes it on, and photo_preview() answers with the same Portuguese text.

The reduction now happens inside the helper, so photo_preview() must not apply it again. Otherwise an image that remains larger than the box would be shrunk twice: 1000 x 480 becomes 500 x 240, whose scale of about 1.39 again asks for step 2. I put the pair of calls into at_preview_size(), which the opening frame and the later ones share, and photo_preview() returns the image it receives unchanged.

All of this stays in the anonymous namespace, with no change to the signature of photo_preview() or to PhotoPreview. The functions reduce_image() and preview_step() are declared in the module's header, so helpers placed above their definitions can call them. I include QColor for qAlpha(), and std::all_of comes from the algorithm header that is already included. The file's opening description and the comment about reading only the first frame would become incomplete or false, so both have to describe the new choice.

Tests should pin down the choice of frame with small GIF files: a flat first frame followed by a two-colour one must give the second, and a two-colour first frame must win even when later frames differ. A GIF with only flat frames must give its first frame with an empty text, and a one-colour PNG must come back in its own colour. A case where the second colour lies only on pixels that the reduction drops would protect the decision to judge the reduced image. The limit deserves a pair as well: a picture in frame 50 is found, and one in frame 51 is not.

@@ -3,10 +3,12 @@
  * opens it with the desktop, and builds a small preview. Copying reports failure by exception,
  * while opening and previewing return a Portuguese text to show. The preview path checks the file
  * first, then decodes it, then shrinks it by keeping every n-th pixel, with preview_step()
- * choosing n and reduce_image() applying it.
+ * choosing n and reduce_image() applying it. An animation that opens on a flat, single-colour frame
+ * is shown by its first later frame that has more to it, if one comes soon enough.
  */
 #include "modules/aves/bird_photo.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How many frames of an animation the preview looks at, counting the first. Each one has to be
+// decoded, and the caller waits meanwhile, so a long flat animation must not be read to its end.
+constexpr int kFramesToTry = 50;
+
 // With "kiko.jpg" and "kiko_1.jpg" already in the folder, "kiko.jpg" becomes "kiko_2.jpg".
 fs::path free_name(const fs::path& dir, const fs::path& source) {
     const fs::path stem = source.stem();
@@ -34,6 +40,53 @@
     for (int n = 1; fs::exists(candidate) || fs::is_symlink(candidate); ++n)
         candidate = dir / (stem.string() + "_" + std::to_string(n) + ext.string());
     return candidate;
+}
+
+// The image as the preview shows it: whole when it fits the box, else reduced.
+QImage at_preview_size(const QImage& image) {
+    return reduce_image(image, preview_step(image.width(), image.height()));
+}
+
+// True when every pixel looks the same, as in an empty canvas or the black before a fade-in. The
+// comparison is exact: two shades that differ by one already make a picture.
+bool is_plain(const QImage& image) {
+    // The same 32-bit layout that reduce_image() relies on; an image that needed no reduction can
+    // still arrive here in another format.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    // A fully transparent pixel may still carry a colour that nobody sees, so all of them count as
+    // the same value.
+    const auto visible = [](QRgb pixel) { return qAlpha(pixel) == 0 ? QRgb{0} : pixel; };
+    const QRgb first = visible(source.pixel(0, 0));
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const bool same = std::all_of(line, line + source.width(),
+                                      [&](QRgb pixel) { return visible(pixel) == first; });
+        // Most pictures differ within the first lines, so this rarely reads far.
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Reads the frame that stands for the photo, already at preview size. That is the first frame,
+// unless it belongs to an animation and is plain: then it is the first later one that is not.
+// A null image means that not even the first frame could be decoded.
+QImage read_telling_frame(QImageReader& reader) {
+    const QImage image = reader.read();
+    if (image.isNull()) return image;
+    const QImage first = at_preview_size(image);
+    // A still picture of one colour is what it is; there is nothing further to look for.
+    if (!reader.supportsAnimation() || !is_plain(first)) return first;
+    for (int tried = 1; tried < kFramesToTry; ++tried) {
+        // Each call moves on to the next frame. Null means the end of the animation or a damaged
+        // frame, and either way the first frame is still good.
+        const QImage next = reader.read();
+        if (next.isNull()) break;
+        // Judged after the reduction, because a few pixels of another colour may be among those
+        // that it drops, and the user would still see a flat preview.
+        const QImage reduced = at_preview_size(next);
+        if (!is_plain(reduced)) return reduced;
+    }
+    return first;
 }
 
 }  // namespace
@@ -116,7 +169,8 @@
 }
 
 // Fills either the image or the text, so the caller can tell them apart by whether the image is
-// null.
+// null. A flat picture is still an image, not a failure: when no better frame turns up, the first
+// one is shown without any text.
 PhotoPreview photo_preview(const QString& raw_path) {
     const QString path = raw_path.trimmed();
     if (path.isEmpty()) return {{}, QStringLiteral("Sem foto")};
@@ -126,11 +180,11 @@
         return {{},
                 QStringLiteral("Foto registada.\nPreview direto disponível para PNG/GIF.\nUsa \"Abrir foto original\".")};
     QImageReader reader(path);
-    // Reads one image, which for an animated GIF is its first frame. A damaged file gives a null
-    // image rather than an exception.
-    const QImage image = reader.read();
+    // Gives one image, already reduced; for an animated GIF it is the first frame that is not flat,
+    // within the limit. A damaged file gives a null image rather than an exception.
+    const QImage image = read_telling_frame(reader);
     if (image.isNull()) return {{}, QStringLiteral("Não foi possível gerar preview desta foto")};
-    return {reduce_image(image, preview_step(image.width(), image.height())), {}};
+    return {image, {}};
 }
 
 }  // namespace tavrelin::modules
